The background image tests look at too little of an image. The offset tests use only one-row images, so they cannot tell whether each row turns on its own or pixels spill into the next row. The loading test samples a few floats of one file and checks only the width of the other. Please check multi-row images pixel by pixel at zero and at quarter, half and three-quarter turns, cover a negative offset beyond a full turn, and check the full contents of both valid files. Backgrounds have many rows, so such mistakes would be visible but pass today.

The contract of `ShiftedBackground` is stated per row: each row turns right by the offset's share of the width, and red, green and blue are dimmed to 0.75. The tests build their input with `CountingRow`, which makes one row whose red channel counts the columns, and they pass a height of 1. With a single row, the phrase "every row" is never put to the test.

That matters because the likeliest mistake in such a function is in the row arithmetic. Code that turns the whole buffer as one long strip gives the same result as code that turns each row separately when there is only one row. Code that handles the first row and leaves the others alone also goes unnoticed. The green and blue channels of `CountingRow` are constant, so even a taller image built from copies of that row could not show that a pixel came from the wrong row.

The input therefore needs to carry the row number as well as the column. I replace the helper with `CountingImage`, which takes a width and a height. Red still counts the columns, green becomes the row number starting from 1, and blue and alpha keep their values of 2 and 1. Starting green at 1 means that a one-row image has exactly the same contents as before, so the 4000-pixel test only needs to call `CountingImage(4000, 1)` and its expectations stay as they are.

For the new offset test I use 360 columns and three rows. At that width, the offset in degrees equals the number of columns, so the expected source column is `(x + 360 - offset) % 360`. I use offsets of 0, 90, 180 and 270 because their shares of the width are whole columns. The contract does not say how a fractional column is rounded, and I do not want a test to decide that silently.

Take an offset of 90 and look at column 0 of the second row. The source is column 270 of the same row, so the expected red is 270 times 0.75, which is 202.5, and the expected green is 2 times 0.75, which is 1.5. If the buffer were turned as one strip, that pixel would come from column 270 of the first row. Red would still be 202.5, but green would be 0.75, and the test would fail. With the one-row input there is no second row in which this could show up.

The zero offset deserves a place in the same loop. Its columns stay where they are, but the contract dims the colours regardless of the offset, so column 100 should hold a red of 75 and not 100. The existing comparisons of equivalent offsets only show that 0 and 360 agree with each other, which would also hold if both skipped the dimming.

The test that goes round the circle compares two complete outputs, so giving it three rows makes it stronger at almost no cost. The length passed to `std::equal` has to grow to `360 * 3 * 4`, otherwise it would still look at the first row alone. I also include -450, which should match 270. The present cases include -90, which a single addition of 360 puts right, while -450 plus 360 is still -90. A wrap that makes only one such correction would pass today and fail with this case.

On the loading side, `First.hdr` is 3 by 2 pixels, which is 24 floats once alpha is present. The test reads four of them: red, green and alpha of the first pixel in memory, and red of the first pixel in the second row. The remaining columns of both rows are unchecked, and so is blue. For `Second.hdr` only the width of 4 is compared, so its contents could be anything.

I put the full check into `ExpectRows`, which takes its arguments in the same order as `WriteHdr`: top colour, then bottom colour. The call that writes a file and the call that checks it can then be compared at a glance. It expects the bottom colour in the first row in memory and the top colour in the second, with alpha 1 throughout. The size checks become assertions, because the loop indexes by the expected width and must not run past a smaller buffer. The four sampled floats are all among the values that the loop compares, so no existing check is lost.

`Second.hdr` currently has two identical blue rows, so checking its pixels would say nothing about row order. I give its bottom row the colour `{0.5f, 0.25f, 1}` and leave the top row blue. The three channels differ, so swapped channels are caught, and the fractions would expose a gamma curve, which values of only 0 and 1 cannot do. With a largest component of 1, the shared-exponent encoding of Radiance files represents 0.5 and 0.25 exactly, so the comparison does not depend on encoding loss. The width stays 4, which still distinguishes this file from the first one.

Both sides compare single pixels, so they share `ExpectPixel`. It takes the column and row and reports them through `SCOPED_TRACE`, because a failure among 1080 pixels is of little use without a position, and the offset test adds the offset to that trace. It expects alpha 1 for every pixel, which suits both uses. A `FIRGBF` carries the three colours, since `WriteHdr` already takes that type, and no further header is needed.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// One row of `width` pixels whose red channel counts the columns, alpha 1.
-std::vector<float> CountingRow(int width) {
-  std::vector<float> row(static_cast<size_t>(width) * 4);
-  for (int x = 0; x < width; ++x) {
-    row[x * 4 + 0] = static_cast<float>(x);
-    row[x * 4 + 1] = 1.0f;
-    row[x * 4 + 2] = 2.0f;
-    row[x * 4 + 3] = 1.0f;
+// An image whose red channel counts the columns and whose green counts the rows from 1, alpha 1.
+std::vector<float> CountingImage(int width, int height) {
+  std::vector<float> image(static_cast<size_t>(width) * height * 4);
+  for (int i = 0; i < width * height; ++i) {
+    image[i * 4 + 0] = static_cast<float>(i % width);
+    image[i * 4 + 1] = static_cast<float>(i / width + 1);
+    image[i * 4 + 2] = 2.0f;
+    image[i * 4 + 3] = 1.0f;
   }
-  return row;
+  return image;
+}
+
+// The pixel in column `x` of row `y` (in memory order) has this colour and alpha 1.
+void ExpectPixel(const float* image, int width, int x, int y, FIRGBF colour) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  const float* pixel = image + (static_cast<size_t>(y) * width + x) * 4;
+  EXPECT_FLOAT_EQ(pixel[0], colour.red);
+  EXPECT_FLOAT_EQ(pixel[1], colour.green);
+  EXPECT_FLOAT_EQ(pixel[2], colour.blue);
+  EXPECT_FLOAT_EQ(pixel[3], 1.0f);
 }
 
 }  // namespace
 
 TEST(BackgroundOffsetTest, RowsTurnRightByTheOffsetsShareOfTheWidth) {
-  const std::vector<float> row = CountingRow(4000);
+  const std::vector<float> row = CountingImage(4000, 1);
   const auto shifted = ShiftedBackground(row.data(), 4000, 1, 90);
   // Source column 0 lands at 1000, source column 3000 at 0; colours dimmed, alpha kept.
   EXPECT_FLOAT_EQ(shifted[1000 * 4 + 0], 0.0f * 0.75f);
@@ -41,18 +51,34 @@
 }
 
 TEST(BackgroundOffsetTest, OffsetsGoRoundTheCircle) {
-  const std::vector<float> row = CountingRow(360);
+  const std::vector<float> image = CountingImage(360, 3);
   auto same = [&](int a, int b) {
-    const auto x = ShiftedBackground(row.data(), 360, 1, a);
-    const auto y = ShiftedBackground(row.data(), 360, 1, b);
-    return std::equal(x.get(), x.get() + 360 * 4, y.get());
+    const auto x = ShiftedBackground(image.data(), 360, 3, a);
+    const auto y = ShiftedBackground(image.data(), 360, 3, b);
+    return std::equal(x.get(), x.get() + 360 * 3 * 4, y.get());
   };
   EXPECT_TRUE(same(0, 360));
   EXPECT_TRUE(same(90, 450));
   EXPECT_TRUE(same(719, 359));
   EXPECT_TRUE(same(-90, 270));
   EXPECT_TRUE(same(1000, 280));
+  EXPECT_TRUE(same(-450, 270));
   EXPECT_FALSE(same(0, 90));
+}
+
+TEST(BackgroundOffsetTest, EachRowOfAnImageTurnsWithinItself) {
+  const std::vector<float> image = CountingImage(360, 3);
+  // At this width the offset in degrees is also the number of columns.
+  for (const int offset : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto shifted = ShiftedBackground(image.data(), 360, 3, offset);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 360; ++x) {
+        const int source = (x + 360 - offset) % 360;
+        ExpectPixel(shifted.get(), 360, x, y, {source * 0.75f, (y + 1) * 0.75f, 1.5f});
+      }
+    }
+  }
 }
 
 namespace {
@@ -68,13 +94,24 @@
   FreeImage_Unload(bitmap);
 }
 
+// Checks every pixel of a file written by WriteHdr: the first row in memory is the bottom row.
+void ExpectRows(const FloatImage& image, int width, FIRGBF top, FIRGBF bottom) {
+  ASSERT_TRUE(image.pixels);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, 2);
+  for (int x = 0; x < width; ++x) {
+    ExpectPixel(image.pixels.get(), width, x, 0, bottom);
+    ExpectPixel(image.pixels.get(), width, x, 1, top);
+  }
+}
+
 class BackgroundFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("ostrel-backgrounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     WriteHdr(folder_ / "First.hdr", 3, {1, 0, 0}, {0, 1, 0});
-    WriteHdr(folder_ / "Second.hdr", 4, {0, 0, 1}, {0, 0, 1});
+    WriteHdr(folder_ / "Second.hdr", 4, {0, 0, 1}, {0.5f, 0.25f, 1});
     std::ofstream(folder_ / "Broken.hdr") << "not an image";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -85,16 +122,8 @@
 }  // namespace
 
 TEST_F(BackgroundFileTest, LoadsTheRequestedFileBottomRowFirst) {
-  const FloatImage image = LoadBackgroundFile(folder_, names_, L"First.hdr");
-  ASSERT_TRUE(image.pixels);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  // The first row in memory is the image's bottom row (green); alpha is 1.
-  EXPECT_FLOAT_EQ(image.pixels[1], 1.0f);
-  EXPECT_FLOAT_EQ(image.pixels[0], 0.0f);
-  EXPECT_FLOAT_EQ(image.pixels[3], 1.0f);
-  EXPECT_FLOAT_EQ(image.pixels[3 * 4 + 0], 1.0f);
-  EXPECT_EQ(LoadBackgroundFile(folder_, names_, L"Second.hdr").width, 4);
+  ExpectRows(LoadBackgroundFile(folder_, names_, L"First.hdr"), 3, {1, 0, 0}, {0, 1, 0});
+  ExpectRows(LoadBackgroundFile(folder_, names_, L"Second.hdr"), 4, {0, 0, 1}, {0.5f, 0.25f, 1});
 }
 
 TEST_F(BackgroundFileTest, UnlistedNamesFallBackToTheFirstAndFailuresLoadNothing) {
